After the profile step, a scan can carry a signal candidate whose energy or signal columns the scan does not have, for instance when a layout rule meets a table with fewer columns than usual. Nothing tells the user that such a candidate is unusable. Unless conflicting channel metadata already withdraws everything, leave out each candidate that reads a missing column, and add one warning per candidate that names it. The remaining candidates must keep their order, and a scan with conflicting metadata should give the same signals and note as today.

A signal candidate is a name and a mapping, and the mapping refers to columns only by zero-based index. `signals::add` appends a candidate and checks nothing, so an index is only as good as the rule that wrote it. `configure` is where the profile step ends, and today its last act is the conflict test. If the channel metadata conflicts, it clears `scan.signals` and appends `kConflictNote`. Otherwise it returns success with whatever candidates have accumulated, without comparing their indices with `scan.columns`.

That matters because beamline rules work from knowledge of a layout, and a real table may be narrower than that layout. Some rules probably check the width themselves, but I would have to confirm that for each of them, and any new rule would have to remember it too. A check at the end of `configure` covers every source of candidates at once: inference, the two calibrations and the format and header rules. It also covers a caller that uses `configure` directly.

Take a scan with three columns and one candidate named "transmission", with energy column 0, incident 1 and transmitted 3. With no conflict, the present code returns it untouched, although valid indices stop at 2. With the new code, `columns_exist` finds that 3 is not less than 3, so the candidate is left out and the scan gains the warning `Signal "transmission" was left out because it reads a column the scan does not have.` If transmitted were 2 instead, the candidate would stay and no warning would be added.

I considered returning a `ReadError` instead. That would reject a scan whose columns were read correctly because one suggested mapping is unusable, and it would also lose the good candidates beside it. The conflict rule already sets the pattern I want: keep the data, withdraw the suggestion and leave a warning. The difference is that here I can tell which candidate is at fault, so I drop only that one and name it in the warning.

The check belongs in the `else` branch of the conflict test. When metadata conflicts, all candidates are cleared anyway, and a warning about one of them would only distract from the request for explicit selection. Keeping the two outcomes exclusive also means that a conflicting scan still ends with an empty signal list and the same note as its last warning. Running after the header rules matters as well, since those rules can add candidates of their own.

The index test has to cover all three forms of `SignalConversion`. The energy column is checked first because every mapping has one. A direct signal adds one column, a transmission adds the incident and transmitted columns, and a ratio adds its incident column and each of its detectors. An empty detector list passes the detector part of the test, which is right for a check that concerns only missing columns. Column lengths are a separate matter: the model allows them to differ, so a short column still counts as present. All indices are `std::size_t`, so a wrapped negative value becomes very large and fails the same comparison.

Detection order matters for signals, so the surviving candidates are moved into a new vector in their existing order, and the warnings follow the order of the dropped candidates. If every candidate is dropped, the list ends up empty, a state the conflict rule already produces. A scan whose candidates all refer to existing columns gets the same list back and no new warning. The comment at the top of the file describes the end of `configure`, so it has to mention the new outcome.

Tests should pin down a missing column in each position: energy, direct, incident, transmitted and one detector among several valid ones. An index equal to the column count must be rejected, and the last valid index must be accepted. One case should place a bad candidate between two good ones and check both the order and the single warning. Another should combine a bad candidate with `sample_channel` set to true and expect no signals, the conflict note and no warning about the missing column.

@@ -2,12 +2,18 @@
  * Runs the profile step for one scan. `profile` first applies either a format calibration ("9809",
  * "lytle") or generic signal inference. It then calls `configure`, which applies the format-keyed
  * profile, then the header-keyed rules unless that profile returned false. Finally `configure`
- * clears every signal when channel metadata conflicts. An error from any step is returned at once
- * and the later steps are skipped.
+ * clears every signal when channel metadata conflicts, and otherwise drops each signal that reads a
+ * column the scan does not have, with a warning. An error from any step is returned at once and the
+ * later steps are skipped.
  */
 #include "measurement/beamlines/profile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "measurement/beamlines/calibration.h"
 #include "measurement/beamlines/format_rules.h"
@@ -30,6 +36,33 @@
         if (text::contains_text(warning, kDeclaredConflict)) return true;
     }
     return sample_channel;
+}
+
+// True when every column the mapping reads exists in a scan of `count` columns.
+bool columns_exist(const SpectrumMapping& mapping, std::size_t count) {
+    if (mapping.energy_column >= count) return false;
+    if (const auto* direct = std::get_if<SignalDirect>(&mapping.signal)) return direct->column < count;
+    if (const auto* transmission = std::get_if<SignalTransmission>(&mapping.signal)) {
+        return transmission->incident < count && transmission->transmitted < count;
+    }
+    const auto& ratio = std::get<SignalRatio>(mapping.signal);
+    return ratio.incident < count && std::all_of(ratio.detectors.begin(), ratio.detectors.end(),
+                                                 [count](std::size_t column) { return column < count; });
+}
+
+// Drops each candidate that reads a column the scan does not have, with one warning per dropped
+// candidate; the others keep their order.
+void drop_unreadable_signals(MeasurementScan& scan) {
+    std::vector<SignalCandidate> kept;
+    for (SignalCandidate& candidate : scan.signals) {
+        if (columns_exist(candidate.mapping, scan.columns.size())) {
+            kept.push_back(std::move(candidate));
+        } else {
+            scan.warnings.push_back("Signal \"" + candidate.name +
+                                    "\" was left out because it reads a column the scan does not have.");
+        }
+    }
+    scan.signals = std::move(kept);
 }
 
 // Format-keyed profile; false when the header-keyed profiles are to be skipped.
@@ -77,6 +110,9 @@
     if (has_conflicting_channels(scan, sample_channel)) {
         scan.signals.clear();
         scan.warnings.emplace_back(kConflictNote);
+    } else {
+        // Only without a conflict: a cleared list has no candidate left to report on.
+        drop_unreadable_signals(scan);
     }
     return {};
 }
